The one-line summary of a saved link is cut at the first full stop, exclamation mark or question mark followed by white space, even when the sentence goes on. "A guide by Dr. Lee to better sleep." is stored as "A guide by Dr.", and "A game called Snap! for two players." loses its second half. The first-sentence cut should leave common abbreviations, numbered references such as "No. 5", initials, and names ending in "!" or "?" before a lower-case word intact. Ordinary sentence ends and trailing dots should still cut as they do today, so that readers get whole summaries rather than fragments.

The cut to one sentence rests on a single pattern. sentenceEnd matches any white space that has ".", "!" or "?" directly before it, and clean keeps everything up to the first such match. The pattern looks at one character and nothing else, so it cannot tell a full stop that closes a sentence from one that closes an abbreviation.

Take the answer "A guide by Dr. Lee to better sleep. It lists ten habits." The first match is the space after "Dr.", so clean goes on with "A guide by Dr.", which reads as broken text. The sentence the user should get is "A guide by Dr. Lee to better sleep.", and the right place to cut is the second match, not the first.

The damage is worse when the abbreviation comes early. "Dr. Lee explains how sleep works." becomes "Dr.", and a piece that short is probably thrown away by the later checks in clean, so a good answer ends up as no summary at all. The engine passes page titles, sites and descriptions straight to summarize, and the schema asks the model to name what a page is, so names, companies and references like these are ordinary input.

What decides the question is the word before the white space together with the word after it. I therefore want to work on words. text::splitOnWhitespace gives the pieces without empty ones, and text::joined puts them back one space apart. For text that is already trimmed, this gives the same single-spaced line that cutting and then calling text::collapsingWhitespace gives now. The UTF-16 offset handling in clean also goes away, because no match position is needed any more.

I considered growing the lookbehind instead, with a negative list of abbreviations inside the pattern. It would work for "Dr." and "vs.", but some cases also depend on what follows, and a single expression holding every combination would be hard to read and harder to extend. Small named word sets with a short function over them keep each rule visible, and genericTags in this class already uses a std::set of words for a similar purpose.

The first set holds abbreviations that always lead into something else, such as "Dr", "vs" and "e.g". Their full stop never ends the sentence. I compare them with their case kept, because "Ms." is a form of address while "ms." after a number is a unit and may well close a sentence. The cost is a street address such as "12 Main St." before a new sentence, where both sentences are kept.

The second set is for references: "No", "Vol", "Fig", "pp" and the like. These only count as abbreviations when the next word starts with a digit. "A study of Symphony No. 5 and its history." stays whole, while "The short answer is no. Here is why." still ends after "no.", as it does today, because "Here" does not start with a digit.

The third set holds words that can stand either inside or at the end of a sentence: "etc", "Inc", "Ltd", "a.m" and others. Here the case of the next word decides. "Baking with rye, spelt, etc. for beginners." continues because "for" is in lower case, and "Baking with rye, spelt, etc. It has photos." is cut before "It". A capitalised name after "Inc." is still cut, exactly as now, since nothing in the text separates that case from a new sentence.

Initials need a pattern, because they cannot be listed: one capital, or several with full stops between them, so that "J. Doe", "J.R. Doe" and "U.S. history" are all covered. A capital can also end a sentence, as in "Foods rich in vitamin C. The list is long." I treat the full stop as an end when the next word is a usual opener such as "The" or "It". Words that are also surnames, such as "He" and "You", stay out of that set, so an author's initial before them is safe.

That leaves a choice for a capital before some other word, as in "A parser written in C. Fast and small." Today it is cut after "C."; under the new rule both sentences stay. I accept this, because the two mistakes are not equal. A missed cut keeps a readable text that is somewhat longer than wanted, and a wrong cut leaves a fragment. The length limit that follows in clean still bounds the result.

The other two marks have a simpler problem. Names such as the one in "A game called Snap! for two players." carry an exclamation mark of their own, and today the summary stops at "A game called Snap!". A lower-case word after "!" or "?" shows that the sentence continues, so only then is the cut skipped. I do not extend this rule to every full stop, because a model that answers entirely in lower case would then never have its second sentence removed.

Dots that trail off must keep their present meaning. "A story about... It goes on." is cut after the dots now, and the trailsOff flag then sees that s ends in "...". If the abbreviation check saw "etc..." first, it would strip the dots and find "etc". So a word ending in two or more full stops has to end the sentence before any abbreviation is considered. The single ellipsis character was never a sentence end for the old pattern, and it stays that way.

Stripping the word before the lookup also needs care. An opening bracket or quote must go, so that "(e.g." finds "e.g", but removing all punctuation would turn "C#." into "C" and make it look like an initial. I strip only the full stop, opening brackets and quotes. "C#" then matches no rule and "A library for C#. It is small." is cut after "C#." as before. A mark followed by a closing quote did not count as an end for the old pattern, and it does not count now.

Tests should pin the whole first sentence for "A guide by Dr. Lee to better sleep. It lists ten habits.", a pair for each conditional rule showing one continuation and one real end, and the "C#." case. They should also cover the dots case, which must still lose its summary, and a line break after an abbreviation, which must come out as one space. An ordinary pair such as "Fast. Free." must still give "Fast." from the cut itself. Neither the request nor the tag handling depends on any of this.

@@ -1,13 +1,15 @@
 /*
  * Asks a language model for one sentence and a few tags about a saved link, then keeps only what
  * passes fixed rules. summarize drives the run: prompt builds the request, the model's answer
- * arrives as a ModelLinkSummary, clean judges the sentence and the tags separately, and matchKnown
+ * arrives as a ModelLinkSummary, clean takes its first sentence, past abbreviations and initials,
+ * and judges that sentence and the tags separately, and matchKnown
  * maps the tags to those already in use. An unavailable model, a link with neither title nor
  * description, no answer, or nothing usable left in it all give an absent result.
  */
 #include "core/bookmarks/link_summarizer.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/capture/model_output.hpp"
 #include "support/regex.hpp"
@@ -17,11 +19,37 @@
 
 namespace {
 
-const Regex& sentenceEnd() {
-  // The lookbehind leaves the punctuation out of the match, so a cut at the match keeps it: "Fast.
-  // Free." becomes "Fast."
-  static const Regex re(R"((?<=[.!?])\s)");
-  return re;
+// The abbreviations below are written without their final period and compared with their case:
+// "Ms." stands before a name, while "ms." after a number is a unit and may close a sentence.
+
+// Always followed by the rest of the sentence: "Dr. Lee", "tea vs. coffee".
+const std::set<std::string>& leadingAbbreviations() {
+  static const std::set<std::string> words = {"Dr", "Mr", "Mrs", "Ms",  "Mx",  "Prof", "St",    "Mt",
+                                              "vs", "cf", "e.g", "i.e", "E.g", "I.e",  "approx"};
+  return words;
+}
+
+// Abbreviations only before a number: "No. 5" goes on, "The answer is no. Here is why." does not.
+const std::set<std::string>& numberAbbreviations() {
+  static const std::set<std::string> words = {"No", "no", "Nos", "nos", "Vol", "vol",
+                                              "Ch", "ch", "Fig", "fig", "p",   "pp"};
+  return words;
+}
+
+// Found inside a sentence as well as at its end; the case of the next word decides.
+const std::set<std::string>& closingAbbreviations() {
+  static const std::set<std::string> words = {"etc", "al", "ed", "Inc",  "Ltd", "Co",
+                                              "Corp", "Jr", "Sr", "Ph.D", "a.m", "p.m"};
+  return words;
+}
+
+// Words that open a new sentence even after a single capital: "rich in vitamin C. The list".
+// Those that are also surnames, such as "He" and "You", are left out.
+const std::set<std::string>& sentenceOpeners() {
+  static const std::set<std::string> words = {
+      "A",     "The",  "It",    "It's", "Its", "This", "That", "These",
+      "Those", "They", "Their", "We",   "In",  "For",  "With", "Includes"};
+  return words;
 }
 
 // Matched against the whole tag: ICU's "$" would also accept a tag that ends
@@ -32,6 +60,23 @@
   return re;
 }
 
+// One capital, or several with periods between them: the "J" of "J. Doe", the "U.S" of "U.S.
+// history". Matched against the whole word.
+const Regex& initials() {
+  static const Regex re(R"(^(?:\p{Lu}\.)*\p{Lu}$)");
+  return re;
+}
+
+const Regex& lowerCaseStart() {
+  static const Regex re(R"(^\p{Ll})");
+  return re;
+}
+
+const Regex& digitStart() {
+  static const Regex re(R"(^\p{Nd})");
+  return re;
+}
+
 bool isTagEdge(UChar32 c) {
   return text::isPunctuation(c) || c == U'#' || c == U' ';
 }
@@ -40,10 +85,52 @@
   return s ? text::trimWhitespaceAndNewlines(*s) : std::string();
 }
 
+// Whether the period at the end of `word` belongs to an abbreviation or an initial, so that the
+// sentence goes on with `next`.
+bool isAbbreviationPeriod(const std::string& word, const std::string& next) {
+  // "(e.g." is looked up as "e.g". Other punctuation stays, or "C#." would pass for the initial
+  // "C".
+  const std::string bare = text::trimming(word, text::anyOf(".([\"'\u201c\u2018\u00ab"));
+  if (leadingAbbreviations().count(bare))
+    return true;
+  if (numberAbbreviations().count(bare))
+    return digitStart().search(next);
+  if (closingAbbreviations().count(bare))
+    return lowerCaseStart().search(next);
+  // When in doubt the sentence goes on: a missed cut leaves a longer text, a wrong one a fragment.
+  return initials().matchesEntirely(bare) && !sentenceOpeners().count(next);
+}
+
+// Whether a sentence ends between two neighbouring words.
+bool endsSentence(const std::string& word, const std::string& next) {
+  // A name may carry the mark itself: "a game called Snap! for two players".
+  if (word.ends_with('!') || word.ends_with('?'))
+    return !lowerCaseStart().search(next);
+  if (!word.ends_with('.'))
+    return false;
+  // Trailing dots end the sentence whatever they follow, so that clean sees them and drops it.
+  if (word.ends_with(".."))
+    return true;
+  return !isAbbreviationPeriod(word, next);
+}
+
+// The first sentence with its closing mark, on one line: every run of white space, line breaks
+// included, becomes one space. "Fast. Free." gives "Fast."; a text without an end is kept whole.
+std::string firstSentence(std::string_view s) {
+  std::vector<std::string> words = text::splitOnWhitespace(s);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (endsSentence(words[i], words[i + 1])) {
+      words.resize(i + 1);
+      break;
+    }
+  }
+  return text::joined(words, " ");
+}
+
 }  // namespace
 
-// The wording only asks the model for these limits; clean enforces the three tags and drops a
-// summary that opens with "this page".
+// The wording only asks the model for these limits; clean cuts the summary after its first
+// sentence, enforces the three tags and drops a summary that opens with "this page".
 const RecordSchema& ModelLinkSummary::schema() {
   static const RecordSchema schema{
       "ModelLinkSummary",
@@ -143,13 +230,8 @@
 std::optional<LinkSummary> FoundationLinkSummarizer::clean(std::string_view summary,
                                                            const std::vector<std::string>& tags,
                                                            std::string_view title) {
-  std::string s = text::trimming(summary, model_output::isWhitespaceOrQuote);
-  // Keeps the first sentence only. The match location counts UTF-16 units, hence the UTF-16
-  // substring.
-  if (const auto m = sentenceEnd().firstMatch(s))
-    s = text::utf16Substring(s, 0, m->range(0)->location);
-  // One line: a line break or tab inside the sentence becomes a space.
-  s = text::collapsingWhitespace(s);
+  // Trimmed first, so that a quote around the whole answer does not hide its last mark.
+  std::string s = firstSentence(text::trimming(summary, model_output::isWhitespaceOrQuote));
   // Must be read before the shortening below, which adds an ellipsis of its own and would
   // otherwise get every long summary dropped.
   const bool trailsOff = s.ends_with("\u2026") || s.ends_with("...");
